The element names and the weight table are tied together only by position. If a name is left out, repeated or moved, the program still builds, and ElementName then gives the wrong name to one or more elements, or an empty one. Formula notes would show that to users without any warning. I want the build to stop when the list of names is out of step with the elements in the weight table, including when a symbol is mistyped in that table. The names, the weights and the results of the existing functions must stay as they are.

ElementName turns an atomic number into a name by reading kElementNames at atomicNumber - 1. The array holds bare strings, five to a line, so nothing in a row says which element the name belongs to. The only link to the weights is that both arrays are meant to follow atomic number, and the comment on the existing check admits that this order must be kept by hand.

The weight table is better off. NumberedInOrder compares the atomicNumber of each row with its index plus one, and a static_assert runs it at compile time. A misplaced weight row therefore stops the build, while a misplaced name does not. The same comments say that symbols are not compared with anything either, so a mistyped symbol in a weight row also gets through.

The failure is easy to trace with helium. Suppose its name is left out of the present array. The declared size is still 118, and std::array accepts fewer initializers than elements, so the code compiles. Index 1 now holds "lithium", so ElementName(2) returns "lithium" instead of "helium". The later names move as well, and ElementName(118) returns an empty view, because the last element is left default-initialized.

A swap is even harder to notice, because the count stays right. If "iron" and "cobalt" change places, ElementName(26) returns "cobalt" and ElementName(27) returns "iron", and every other number still gives the right answer. FormulaWeight.cpp appends the result of ElementName to a note, so a slip like this would probably end up as plausible but false text in front of a user.

What the names lack is a key that the compiler can compare. I give each name a small row type, TElementName, which holds the symbol and the name. The symbol is already in the weight table at the same index, so the two arrays can be checked against each other without any third source. It also makes the list easier to review, because {u"Fe", u"iron"} can be judged without counting positions.

I consider using the atomic number as the key, since NumberedInOrder already works that way. It would catch a moved row just as well, but it would say nothing about the symbols. With the symbol as the key, a typing slip in either table shows up as a difference between them. If the weight row for copper said "Co" while the name row said "Cu", index 28 would not match and the build would stop.

The other obvious route is to put the name into TAtomicWeight itself, so that one row holds everything. That type is declared in the header and is handed out through AtomicWeights, so the change would spread to a public structure for the sake of an internal guarantee. The isotope rows would need names too, although both carry atomic number 1. Keeping a separate array leaves the public types alone.

The comparison goes into a second constexpr function, NamedInOrder, next to NumberedInOrder and with the same loop shape. For each index it requires that the two symbols are equal and that the name is not empty. The empty test matters because an aggregate row such as {u"Fe"} compiles with a blank name. Its own static_assert gives a message about the names, so whoever breaks the list can tell which table to look at.

Going back to helium, a missing name row now leaves {u"Li", u"lithium"} at index 1, where the weight table has "He". NamedInOrder returns false and the static_assert fails. With iron and cobalt swapped as whole rows, index 25 holds "Co" against "Fe" and fails in the same way. If the last row, oganesson, is missing, index 117 holds an empty symbol, which does not equal "Og".

Too many rows is the remaining size question. I declare the names array with kAtomicWeights.size() instead of a second literal 118, so both arrays have the same length by construction. One row too many is then an excess initializer, which the compiler rejects by itself. It also means that NamedInOrder can index both arrays with one loop variable and cannot run past either of them.

ElementName has a literal 118 of its own, along with a comment warning that it must match the array. Once the array takes its length from the weights, that literal is the last number to keep by hand, so I compare with kElementNames.size() instead. I cast the size to int, because comparing a signed number with an unsigned one would invite a warning. The range test still runs before the subscript.

For valid input the results are the same. ElementName(26) reads index 25 and returns its name member, "iron". ElementName(0), ElementName(-5) and ElementName(119) still fail the range test and return an empty view. For D and T the number is 1, so the name is still "hydrogen". The views still refer to string literals, so a caller that keeps one is not affected by the row type.

The check has a limit that the comment should state. It compares symbols, not meanings, so a row such as {u"Cu", u"cobalt"} passes. The compiler has no way to know that this pair is wrong, but a reader can see it within a single row, which the bare list does not allow. Weights also remain unchecked, because there is no second copy of them here to compare with. I rewrite the surrounding comments so that they claim exactly this much.

The table consistency itself needs no run-time test, since a broken table does not compile. A test is still useful for ElementName at the edges: 1 gives "hydrogen", 26 gives "iron", 118 gives "oganesson", and both 0 and 119 give an empty view. Those values pin the bound now that it comes from the array size. While writing the rows I have to carry each name over with its spelling intact, including "aluminium", "sulfur" and "caesium", because the compiler cannot check that for me.

@@ -12,8 +12,9 @@
 
 // Keeps the chemical elements as constant tables and finds them by symbol or by atomic number.
 // FindFormulaSymbol asks FindElement first and then tries the hydrogen isotopes, which have a
-// table of their own and so never appear in AtomicWeights. The names form a further array that is
-// tied to the weights by position alone. All of it is constant data with static storage, so the
+// table of their own and so never appear in AtomicWeights. The names form a further array in the
+// same order, whose rows repeat the symbol so that the compiler can compare it with the weights.
+// All of it is constant data with static storage, so the
 // pointers, views and span handed out stay valid while the program runs, and threads may read them
 // without a lock.
 constexpr auto S = TWeightSource::Standard;
@@ -62,33 +63,55 @@
     {117, u"Ts", 294, A},   {118, u"Og", 294, A},
 }};
 
-// IUPAC's English names, in order of atomic number.
-constexpr std::array<std::u16string_view, 118> kElementNames = {
-    u"hydrogen",     u"helium",      u"lithium",     u"beryllium",     u"boron",
-    u"carbon",       u"nitrogen",    u"oxygen",      u"fluorine",      u"neon",
-    u"sodium",       u"magnesium",   u"aluminium",   u"silicon",       u"phosphorus",
-    u"sulfur",       u"chlorine",    u"argon",       u"potassium",     u"calcium",
-    u"scandium",     u"titanium",    u"vanadium",    u"chromium",      u"manganese",
-    u"iron",         u"cobalt",      u"nickel",      u"copper",        u"zinc",
-    u"gallium",      u"germanium",   u"arsenic",     u"selenium",      u"bromine",
-    u"krypton",      u"rubidium",    u"strontium",   u"yttrium",       u"zirconium",
-    u"niobium",      u"molybdenum",  u"technetium",  u"ruthenium",     u"rhodium",
-    u"palladium",    u"silver",      u"cadmium",     u"indium",        u"tin",
-    u"antimony",     u"tellurium",   u"iodine",      u"xenon",         u"caesium",
-    u"barium",       u"lanthanum",   u"cerium",      u"praseodymium",  u"neodymium",
-    u"promethium",   u"samarium",    u"europium",    u"gadolinium",    u"terbium",
-    u"dysprosium",   u"holmium",     u"erbium",      u"thulium",       u"ytterbium",
-    u"lutetium",     u"hafnium",     u"tantalum",    u"tungsten",      u"rhenium",
-    u"osmium",       u"iridium",     u"platinum",    u"gold",          u"mercury",
-    u"thallium",     u"lead",        u"bismuth",     u"polonium",      u"astatine",
-    u"radon",        u"francium",    u"radium",      u"actinium",      u"thorium",
-    u"protactinium", u"uranium",     u"neptunium",   u"plutonium",     u"americium",
-    u"curium",       u"berkelium",   u"californium", u"einsteinium",   u"fermium",
-    u"mendelevium",  u"nobelium",    u"lawrencium",  u"rutherfordium", u"dubnium",
-    u"seaborgium",   u"bohrium",     u"hassium",     u"meitnerium",    u"darmstadtium",
-    u"roentgenium",  u"copernicium", u"nihonium",    u"flerovium",     u"moscovium",
-    u"livermorium",  u"tennessine",  u"oganesson",
+// A name beside the symbol of its element. The symbol is there for NamedInOrder to compare.
+struct TElementName {
+    std::u16string_view symbol;
+    std::u16string_view name;
 };
+
+// IUPAC's English names, in order of atomic number, one for each row of kAtomicWeights.
+constexpr std::array<TElementName, kAtomicWeights.size()> kElementNames = {{
+    {u"H", u"hydrogen"},      {u"He", u"helium"},        {u"Li", u"lithium"},
+    {u"Be", u"beryllium"},    {u"B", u"boron"},          {u"C", u"carbon"},
+    {u"N", u"nitrogen"},      {u"O", u"oxygen"},         {u"F", u"fluorine"},
+    {u"Ne", u"neon"},         {u"Na", u"sodium"},        {u"Mg", u"magnesium"},
+    {u"Al", u"aluminium"},    {u"Si", u"silicon"},       {u"P", u"phosphorus"},
+    {u"S", u"sulfur"},        {u"Cl", u"chlorine"},      {u"Ar", u"argon"},
+    {u"K", u"potassium"},     {u"Ca", u"calcium"},       {u"Sc", u"scandium"},
+    {u"Ti", u"titanium"},     {u"V", u"vanadium"},       {u"Cr", u"chromium"},
+    {u"Mn", u"manganese"},    {u"Fe", u"iron"},          {u"Co", u"cobalt"},
+    {u"Ni", u"nickel"},       {u"Cu", u"copper"},        {u"Zn", u"zinc"},
+    {u"Ga", u"gallium"},      {u"Ge", u"germanium"},     {u"As", u"arsenic"},
+    {u"Se", u"selenium"},     {u"Br", u"bromine"},       {u"Kr", u"krypton"},
+    {u"Rb", u"rubidium"},     {u"Sr", u"strontium"},     {u"Y", u"yttrium"},
+    {u"Zr", u"zirconium"},    {u"Nb", u"niobium"},       {u"Mo", u"molybdenum"},
+    {u"Tc", u"technetium"},   {u"Ru", u"ruthenium"},     {u"Rh", u"rhodium"},
+    {u"Pd", u"palladium"},    {u"Ag", u"silver"},        {u"Cd", u"cadmium"},
+    {u"In", u"indium"},       {u"Sn", u"tin"},           {u"Sb", u"antimony"},
+    {u"Te", u"tellurium"},    {u"I", u"iodine"},         {u"Xe", u"xenon"},
+    {u"Cs", u"caesium"},      {u"Ba", u"barium"},        {u"La", u"lanthanum"},
+    {u"Ce", u"cerium"},       {u"Pr", u"praseodymium"},  {u"Nd", u"neodymium"},
+    {u"Pm", u"promethium"},   {u"Sm", u"samarium"},      {u"Eu", u"europium"},
+    {u"Gd", u"gadolinium"},   {u"Tb", u"terbium"},       {u"Dy", u"dysprosium"},
+    {u"Ho", u"holmium"},      {u"Er", u"erbium"},        {u"Tm", u"thulium"},
+    {u"Yb", u"ytterbium"},    {u"Lu", u"lutetium"},      {u"Hf", u"hafnium"},
+    {u"Ta", u"tantalum"},     {u"W", u"tungsten"},       {u"Re", u"rhenium"},
+    {u"Os", u"osmium"},       {u"Ir", u"iridium"},       {u"Pt", u"platinum"},
+    {u"Au", u"gold"},         {u"Hg", u"mercury"},       {u"Tl", u"thallium"},
+    {u"Pb", u"lead"},         {u"Bi", u"bismuth"},       {u"Po", u"polonium"},
+    {u"At", u"astatine"},     {u"Rn", u"radon"},         {u"Fr", u"francium"},
+    {u"Ra", u"radium"},       {u"Ac", u"actinium"},      {u"Th", u"thorium"},
+    {u"Pa", u"protactinium"}, {u"U", u"uranium"},        {u"Np", u"neptunium"},
+    {u"Pu", u"plutonium"},    {u"Am", u"americium"},     {u"Cm", u"curium"},
+    {u"Bk", u"berkelium"},    {u"Cf", u"californium"},   {u"Es", u"einsteinium"},
+    {u"Fm", u"fermium"},      {u"Md", u"mendelevium"},   {u"No", u"nobelium"},
+    {u"Lr", u"lawrencium"},   {u"Rf", u"rutherfordium"}, {u"Db", u"dubnium"},
+    {u"Sg", u"seaborgium"},   {u"Bh", u"bohrium"},       {u"Hs", u"hassium"},
+    {u"Mt", u"meitnerium"},   {u"Ds", u"darmstadtium"},  {u"Rg", u"roentgenium"},
+    {u"Cn", u"copernicium"},  {u"Nh", u"nihonium"},      {u"Fl", u"flerovium"},
+    {u"Mc", u"moscovium"},    {u"Lv", u"livermorium"},   {u"Ts", u"tennessine"},
+    {u"Og", u"oganesson"},
+}};
 
 // The heavy hydrogen isotopes by the symbols chemists write for them (D2O, CDCl3): the
 // atomic masses of hydrogen-2 and hydrogen-3 in u.
@@ -99,7 +122,8 @@
 
 // Requires the row at index i to carry the number i + 1, from 1 at index 0 to 118 at index 117.
 // Leaving out helium, for example, would put lithium's 3 at index 1, where 2 is expected. Symbols
-// and weights are not compared with anything, so a slip in those goes unnoticed here.
+// are left to NamedInOrder below. Weights are not compared with anything, so a slip in those goes
+// unnoticed.
 constexpr bool NumberedInOrder() {
     for (std::size_t i = 0; i < kAtomicWeights.size(); ++i) {
         if (kAtomicWeights[i].atomicNumber != static_cast<int>(i) + 1) {
@@ -108,9 +132,21 @@
     }
     return true;
 }
-// Runs at compile time, so a misplaced row stops the build. It does not cover kElementNames, whose
-// order must be kept by hand: a name that moves there is given to another element.
+// Runs at compile time, so a misplaced row stops the build.
 static_assert(NumberedInOrder(), "the table lists elements 1 to 118 in order");
+
+// Requires both tables to hold the same symbol at each index, with a name beside it. This finds a
+// name row that is missing or misplaced, and a symbol mistyped in one of the tables. A name written
+// beside the wrong symbol still passes.
+constexpr bool NamedInOrder() {
+    for (std::size_t i = 0; i < kElementNames.size(); ++i) {
+        if (kElementNames[i].symbol != kAtomicWeights[i].symbol || kElementNames[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedInOrder(), "the names follow the symbols of the weight table");
 
 } // namespace
 
@@ -154,8 +190,10 @@
 // Number 26 reads index 25, "iron". For D and T, whose number is 1, the name is "hydrogen".
 std::u16string_view ElementName(int atomicNumber) {
     // The range is tested before the subscript, which does no check of its own; 0, negative
-    // numbers and 119 give an empty name. The 118 must stay equal to the size of the array.
-    return atomicNumber >= 1 && atomicNumber <= 118 ? kElementNames[atomicNumber - 1] : u"";
+    // numbers and 119 give an empty name.
+    return atomicNumber >= 1 && atomicNumber <= static_cast<int>(kElementNames.size())
+               ? kElementNames[atomicNumber - 1].name
+               : u"";
 }
 
 } // namespace brelvix
